When the sale cannot be stored after a card payment is approved, the card page keeps reading "Payment approved" and has no lasting sign of the failure. An operator who misses the passing message can take the sale as done. The page should keep saying that the sale is not stored and that the operator has to go back and choose the payment again.

In completeTransaction(), the branch for SaleCompletion::Outcome::failed sets completing_ to false, calls update() and returns. The status deliberately stays approved, and Simulate and Cancel stay hidden because of it. The storing spinner stops, so what remains in the status label is "Payment approved". completeAndReport() does show a storing failure in red over the current screen, but that message is probably a toast, and toasts hide after four seconds by default. From then on the page looks the same as a payment that went through, although nothing was stored.

The obvious place for the failure text is the status label, but I do not want to use it. The comment above kApproved says that update() recognises the approved state by comparing the label with that constant. Another text there would make update() treat the payment as not approved and offer Simulate again on the same page, which the comment in the failed branch rules out. statusText() would also return something else after a failure, and tests may rely on it. So the status keeps its text, and a separate line in the "error-text" style says what happened and what to do next.

That line is only needed after a failure, so a small helper makes a managed label that the failed branch packs into column_. It goes at the end of the column, below the spinner that update() hides right afterwards, so it should appear under the status text. The helper has to call show() itself, because a label created this late has not been shown with the page's other parts. One label per page is enough: Simulate stays hidden after a failure, so the operator cannot start a second approval there. The text wraps and is centred, because it is longer than the other status texts. I leave the reason for the failure to the existing report and do not repeat it, since error strings may be technical. The comment at the top of the file says that update() derives everything visible, so it needs a clause for this exception.

Take a result with outcome failed while the page is still open. Today the status reads "Payment approved", completing_ is false, and no other text mentions the sale. With the change the status still reads "Payment approved", and below it stands "Sale not stored. Go back with the arrow above and choose the payment again." For an abandoned result nothing changes: the check before the failed branch returns first, so no label is created.

A test should step a fake clock past the approval pause with a store that refuses the sale. It should then expect a visible label named "card-not-stored", while statusText() still gives the approved text and both buttons stay hidden. The label should still be there after the clock moves beyond the toast's duration. A second case should leave the page during the pause and expect no such label.

@@ -4,7 +4,8 @@
  * may resume after the page has closed or been destroyed. They therefore share the flag left_ with
  * the page and test an AliveGuard before touching it again. processing_ covers the pause and
  * completing_ the storing, and update() derives what is visible from these two and the status
- * text.
+ * text. The one exception is the line that says the sale is not stored: it is added when the
+ * storing fails and stays until the page closes.
  */
 #include "app/ui/screens/pos/card_payment_screen.h"
 
@@ -32,6 +33,24 @@
 // update() recognises the approved state by comparing the status label with this text, so the
 // label has to be set from this same constant.
 constexpr const char* kApproved = "Payment approved";
+// Stands below the approved status, never in its place: another status text would bring the
+// Simulate button back.
+constexpr const char* kNotStored =
+    "Sale not stored. Go back with the arrow above and choose the payment again.";
+
+// The line a failed storing leaves on the page, so that "Payment approved" does not stand alone
+// there once the passing error message is gone. It shows itself: the page's other parts were
+// shown when the page was built.
+Gtk::Label& makeNotStoredNote() {
+  auto* note = Gtk::make_managed<Gtk::Label>(kNotStored);
+  note->set_name("card-not-stored");
+  note->set_line_wrap(true);
+  note->set_max_width_chars(40);
+  note->set_justify(Gtk::JUSTIFY_CENTER);
+  note->get_style_context()->add_class("error-text");
+  note->show();
+  return *note;
+}
 
 }  // namespace
 
@@ -173,6 +192,8 @@
   if (result.outcome == SaleCompletion::Outcome::failed) {
     // The status stays approved: the operator leaves by the back arrow and may choose again.
     self->completing_ = false;
+    // Added at most once: the operator cannot start another approval on this page.
+    self->column_.pack_start(makeNotStoredNote(), Gtk::PACK_SHRINK);
     // Stops the spinner. Simulate and Cancel stay hidden because the status still reads approved,
     // so the same page cannot approve a second time.
     self->update();
